The HTTP request code repeats its own phase rule. The status query and the header text query each check that the request is open and sent, and then call WinInet with the same handle and arguments. The text query makes that call twice, with a nested failure path. The error for a call in the wrong phase is spelled out in full at three throw sites. Please state the query rule once and build that error in one place, so that a later query or check cannot drift from the others. Results, error numbers and messages must stay as they are.

A request here has two phases, and m_sent marks the border between them. The code enforces that rule by hand wherever it matters. QueryStatusCode and QueryText both begin with the same test on m_request and m_sent, and both then call HttpQueryInfoA with m_request.Get() first and nullptr last. SendRequest, Read and OpenRequest each throw MakeError with ERROR_INTERNET_INCORRECT_HANDLE_STATE and an empty secret. None of this is wrong today, but anyone who adds another query has to remember the guard, and anyone who adds another check has to copy the error exactly.

The repetition is worst in QueryText. It calls HttpQueryInfoA once with a 64-byte buffer and, if that buffer is too small, calls it again inside the failure branch. That branch contains two separate returns of false, one for an unrelated error and one for a failed second call. The reader has to work through the nesting to see that there are only two outcomes, a value or false.

I want one private member, QueryInfo, that holds the guard and the HttpQueryInfoA call and returns a bool. It takes the query, the buffer and the length by reference, because WinInet both reads and writes the length. QueryStatusCode and QueryText then contain only what is particular to them. For the status that is the numeric form and the rejection of 0, and for text it is the growing buffer.

The guard needs care once it sits behind a bool, because QueryText consults GetLastError after a failure. If QueryInfo refused an unsent request without setting an error, QueryText could find ERROR_INSUFFICIENT_BUFFER left over from some earlier call on the thread and start growing its buffer for nothing. The answer would still be false, but for a confusing reason. So the guard sets ERROR_INTERNET_INCORRECT_HANDLE_STATE before it returns false, in the same way that WinInet reports its own refusals. The interface these methods override speaks in bools and exceptions, so its callers have no reason to look at the thread's last error.

I considered letting QueryInfo return the error number, with ERROR_SUCCESS for a good answer. That would remove the need for SetLastError, but it would treat a failed call whose last error happens to be 0 as a success. The present lines go by the BOOL that HttpQueryInfoA returns, and I prefer to keep that as the test. I also considered turning the two attempts in QueryText into a loop. A loop needs a limit on its attempts and a return after it, which is no simpler than a single conditional retry.

For a Location value of 100 characters, the present lines call with length 64, fail with ERROR_INSUFFICIENT_BUFFER, and get 101 back in length. The buffer is resized to 102, the second call brings length back to 100, and text receives 100 characters. The new lines go through the same sizes of 64, 101, 102 and 100 and assign the same 100 characters. The difference is that the result of either call ends up in one variable, found, and a single check on it returns false.

For a request that has not been sent, QueryLocation returns false today before any buffer exists, and text is not touched. In the new code the 64-byte buffer is allocated first, QueryInfo refuses, and the last error is 12019, so the retry condition does not hold. The result is again false with text untouched. The small allocation on this path does not matter, since the download code asks for the status and the location only after SendRequest. QueryStatusCode behaves the same way on an unsent request, and code is still assigned only after a non-zero status.

For the exceptions, a small function, HandleStateError, returns the InternetException and the three sites throw it. I keep the throw keyword at the call sites so that the control flow stays visible there. The conditions themselves do not change: SendRequest still refuses a closed or already sent request, Read still refuses an unsent one, and OpenRequest still refuses a closed connection. The error number and the empty secret are the same as before, so the message is too.

I leave the LastError throw in SendRequest alone. It is already a single short call, and it has to run directly after the WinInet function that failed. A wrapper around it would save almost nothing and would put one more step between the failure and the reading of its error.

Tests should pin the behaviour that the two helpers now own. Before SendRequest, the status, length and location queries should each return false and leave their output argument as it was, and Read should throw with error number 12019. After an answer, a Location value longer than 64 characters should come back whole and without a terminator, because that is what exercises the second call. A second SendRequest after a successful one should also throw 12019.

@@ -18,6 +18,11 @@
 // a missing status or header is a plain false. The errors raised here carry an empty secret, since
 // no password takes part in a request.
 constexpr DWORD_PTR kContext = 1;
+
+// For a call the handle is not ready for: it is closed, or the request is in the wrong phase.
+InternetException HandleStateError() {
+    return MakeError(ERROR_INTERNET_INCORRECT_HANDLE_STATE, std::string());
+}
 
 // The request handle lives inside the BlockReader, so headers, sending, queries and reading share
 // one handle and one Close ends them all.
@@ -43,7 +48,7 @@
     void SendRequest() override {
         // A closed request and a second send get the same error.
         if (!m_request || m_sent)
-            throw MakeError(ERROR_INTERNET_INCORRECT_HANDLE_STATE, std::string());
+            throw HandleStateError();
         if (!::HttpSendRequestA(m_request.Get(), nullptr, 0, nullptr, 0))
             throw LastError(std::string());
         // Set only on success: after a failed send the queries go on answering false, and
@@ -54,15 +59,12 @@
     }
 
     bool QueryStatusCode(uint32_t& code) override {
-        if (!m_request || !m_sent)
-            return false;
         // With the NUMBER flag WinInet writes a DWORD instead of text, so the length is that of
         // the variable. A status of 0 counts as no answer, and code is left untouched on every
         // false.
         DWORD status = 0;
         DWORD length = sizeof status;
-        if (!::HttpQueryInfoA(m_request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                              &status, &length, nullptr) ||
+        if (!QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, length) ||
             status == 0)
             return false;
         code = status;
@@ -81,7 +83,7 @@
     // return of 0 for a non-zero count means the body has ended.
     unsigned Read(void* buffer, unsigned count) override {
         if (!m_sent)
-            throw MakeError(ERROR_INTERNET_INCORRECT_HANDLE_STATE, std::string());
+            throw HandleStateError();
         return m_request.Read(buffer, count);
     }
 
@@ -90,24 +92,33 @@
     void Close() override { m_request.Close(); }
 
   private:
+    // The one way to ask WinInet about the response: refused until the request is sent and once it
+    // is closed. length is the size of buffer going in and whatever WinInet reports coming out.
+    bool QueryInfo(DWORD what, void* buffer, DWORD& length) {
+        if (!m_request || !m_sent) {
+            // Set as WinInet would, so that a caller reading the last error finds no older one.
+            ::SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+            return false;
+        }
+        return ::HttpQueryInfoA(m_request.Get(), what, buffer, &length, nullptr) != FALSE;
+    }
+
     bool QueryText(DWORD what, std::string& text) {
-        if (!m_request || !m_sent)
-            return false;
         // Most values fit the first buffer; a longer one costs a second call with the size WinInet
         // asked for.
         std::vector<char> buf(64);
         DWORD length = static_cast<DWORD>(buf.size());
-        if (!::HttpQueryInfoA(m_request.Get(), what, buf.data(), &length, nullptr)) {
-            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-                return false;
+        bool found = QueryInfo(what, buf.data(), length);
+        if (!found && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
             // On this error length holds the bytes needed, terminator included. A value of 100
             // characters reports 101, the buffer grows to 102, and the second call brings length
             // back to 100.
             buf.resize(length + 1);
             length = static_cast<DWORD>(buf.size());
-            if (!::HttpQueryInfoA(m_request.Get(), what, buf.data(), &length, nullptr))
-                return false;
+            found = QueryInfo(what, buf.data(), length);
         }
+        if (!found)
+            return false;
         // After success length leaves out the terminator, so none ends up in the string. The
         // minimum keeps the copy inside the buffer whatever length says.
         text.assign(buf.data(), std::min<size_t>(length, buf.size()));
@@ -129,7 +140,7 @@
 
     std::unique_ptr<HttpFile> OpenRequest(const std::string& object) override {
         if (!m_connection)
-            throw MakeError(ERROR_INTERNET_INCORRECT_HANDLE_STATE, std::string());
+            throw HandleStateError();
         // The object always goes out as an absolute path: docs\a.txt becomes /docs/a.txt, and an
         // empty object becomes a single slash.
         std::string path = WirePath(object);
